When a first-action date is earlier than the entitlement date, the maintenance action test refuses to go on but does not say which row is wrong. With several periods entered, the user must hunt for it. Take them to the first offending date.

TablePasses runs CheckDateOrder over the kEntitled and kFirstAction columns with its own message turned off, then shows kActionBeforeEntitlement and returns false. That text states the rule but names no row, and nothing in this branch moves the cursor. A user with several rows has to compare the dates by eye to find the one that blocks them.

CheckDateOrder returns only a bool, so the row has to be found separately. I could put a row number into the message, but the user would still have to count down the table, and the wording would change. Placing the cursor in the cell is more direct and leaves the text alone. I use EnterCell rather than SelectCell, because SelectCell checks the cell being left first and can refuse the move. The grid takes the focus and the cell is entered before ShowError runs, which is also how RequireEdit orders focus and message.

Suppose row 1 is in order and row 3 has an entitlement date of 1 September 2003 and a first-action date of 1 July 2003. Today the error appears and the cursor stays wherever it was. With the change, the cursor is in the kFirstAction cell of row 3 when the same error appears. If row 4 is wrong as well, row 3 still comes first, and row 4 is reached on the next attempt once row 3 is corrected.

The search skips a row unless both cells read as dates, so a row with only an entitlement date is never picked, and equal dates count as in order. CheckDateOrder might also fail over a cell that CellDate cannot read. In that case the search returns 0, the cursor stays put and the error still shows. A test should pin the cursor's column and row after a refusal with a good row above the bad one, the unchanged message, and that a table with equal dates is not refused by this check.

@@ -41,6 +41,19 @@
 const char* const kActionBeforeEntitlement =
     "The date when first maintenance action is taken must be on or after the date you were entitled to apply for "
     "maintenance.";
+
+// The first data row whose first-action date is before its entitlement date, or 0 (the title row)
+// when there is none. A row without both dates is passed over.
+int FirstRowOutOfOrder(const TXGrid* grid)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const auto entitled = common::CellDate(grid->CellText(kEntitled, row));
+        const auto acted = common::CellDate(grid->CellText(kFirstAction, row));
+        if (entitled && acted && *acted < *entitled)
+            return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -179,6 +192,11 @@
     // The date order is checked last, after the base-rate prompt. A user who accepts that warning
     // can still be held here by a first-action date that comes before the entitlement date.
     if (!CheckDateOrder(XGrid1, kEntitled, kFirstAction, false)) {
+        // The message names no row, so the cursor is put on the first date to correct beforehand.
+        if (const int row = FirstRowOutOfOrder(XGrid1); row > 0) {
+            XGrid1->setFocus(Qt::OtherFocusReason);
+            XGrid1->EnterCell(kFirstAction, row);
+        }
         ShowError(kActionBeforeEntitlement);
         return false;
     }
